The list order tests compare new ranks with literal keys, but they do not check that a todo carrying such a key ends up in the promised position. Some moves are also untested: stepping the first todo down or the last one up, dropping several todos past either end of a list, and dropping several todos of the same group in a new order. Please make the tests check the resulting display order for steps, edge moves and drops of several todos, and cover these moves, so that a misplaced or clashing rank is caught.

The ordering functions exist so that a todo lands in a particular position, yet the present checks stop at the key. `StepMoves` compares the result of `stepRank` with a literal such as "a0V", and a comment next to it says "between item:a and item:b". Nothing executes that comment, so the reader has to compare the strings mentally to see that the key means what the comment claims. I want the tests to state the resulting order and check it.

The step table also has a gap at the ends. It says that item:a cannot go up and that item:d cannot go down, but the moves that succeed start from item:b or item:c. A `stepRank` that refused to move the first or the last todo in either direction would satisfy every row. Stepping item:a down and item:d up are the natural counterparts to the two refusals, so I add both.

Both new rows expect "a1V", and that value follows from rows already in the table. The list has ranks a0 to a3, and a key between a0 and a1 is "a0V", while one between a2 and a3 is "a2V". When item:a steps down, it lands between item:b at a1 and item:c at a2. When item:d steps up, it lands between the same two todos, so the key is the same, although the resulting orders differ.

To check positions, I need a small helper that applies new ranks to a list and reads the ids back in rank order. `idsAfter` takes pairs of id and new rank, which is the shape `dropRanks` already returns, so its result can be passed in directly. For a step or an edge move, I wrap the single id and rank in the same shape. A todo that is absent from the list is added, which suits drops from another group.

The obvious way to write this is to sort pairs of rank and id, but that would hide a clash: two todos with equal ranks would be ordered by id and could look correct by luck. I use a map keyed by rank instead. If two todos share a rank, one id disappears from the output and the comparison fails. Ordinary string comparison is the right order here, because "Zz" is the expected key before "a0", and uppercase letters sort before lowercase ones.

For example, moving item:b up gives "Zz" today, and the row only confirms that string. With the order column, the same row also requires "item:b item:a item:c item:d". Moving item:a down is not in the table at all today. The new row expects "a1V" and the order "item:b item:a item:c item:d", which is the same order reached from the other side. For the rows where no move is possible, the order is empty and the loop skips the order check, since there is no rank to apply.

For `edgeRank`, I keep the literal checks and follow them with a table of orders. It repeats the moves of item:c to the top and item:a to the bottom, and adds item:d to the top and item:b to the bottom. Here I assert that a rank exists before using it, because every row describes a move that must happen. Moving item:d to the top should give "item:d item:a item:b item:c", which shows that the other todos keep their relative order.

The drop test pins three keys, a0G, a0V and a0l, for item:x, item:y and item:z. Applying them to the list should place the three todos between item:a and item:b, and one more check now says so. The contract of `dropRanks` also lets either neighbour be absent, so I drop the same three below a3 with nothing after them, and above a0 with nothing before them. I check only the order in these two cases, because the contract promises an order and not particular keys for several todos at an open end.

The last case concerns todos that are already in the target group. The rule for keeping a place applies to a single dropped todo, so several must be placed in the order they are dropped. I drop item:c and then item:b between a0 and a3, with `everywhere` as the group test. Their present ranks, a2 and a1, both lie between those neighbours, so a function that wrongly kept them would leave item:b first. The expected result is "item:a item:c item:b item:d".

None of this needs a change to the functions themselves, and each existing expectation keeps its value. The helper belongs in this test, since it models how a rank is read and is not something callers need. The only extra include is the one for `std::map`. I have not checked how the key generator chooses keys at an open end, which is another reason to compare orders there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace nuvra::todos {
@@ -15,6 +16,23 @@
 
 std::vector<Json> list() {
   return {view("item:a", "a0"), view("item:b", "a1"), view("item:c", "a2"), view("item:d", "a3")};
+}
+
+// The ids in rank order, joined by spaces, once `moves` (id, new rank) are
+// applied to `todos`; a moved todo not in `todos` is added. Of todos sharing a
+// rank only one is kept, so a clash shows as a missing id.
+std::string idsAfter(const std::vector<Json>& todos,
+                     const std::vector<std::pair<std::string, std::string>>& moves) {
+  std::map<std::string, std::string> rankOf;
+  for (const Json& todo : todos) {
+    rankOf[todo.at("id").get<std::string>()] = todo.at("rank").get<std::string>();
+  }
+  for (const auto& [id, rank] : moves) rankOf[id] = rank;
+  std::map<std::string, std::string> idAt;
+  for (const auto& [id, rank] : rankOf) idAt[rank] = id;
+  std::string out;
+  for (const auto& [rank, id] : idAt) out += (out.empty() ? "" : " ") + id;
+  return out;
 }
 
 TEST(ListOrder, FlattenTree) {
@@ -51,16 +69,25 @@
     const char* id;
     int step;
     std::optional<std::string> rank;
+    const char* order;  // after the move; empty when there is none
   } cases[] = {
-      {"item:a", -1, std::nullopt},  // first cannot go up
-      {"item:d", 1, std::nullopt},   // last cannot go down
-      {"item:x", 1, std::nullopt},   // not in the list
-      {"item:b", -1, "Zz"},          // before item:a
-      {"item:c", -1, "a0V"},         // between item:a and item:b
-      {"item:b", 1, "a2V"},          // between item:c and item:d
-      {"item:c", 1, "a4"},           // after item:d
+      {"item:a", -1, std::nullopt, ""},                      // first cannot go up
+      {"item:d", 1, std::nullopt, ""},                       // last cannot go down
+      {"item:x", 1, std::nullopt, ""},                       // not in the list
+      {"item:b", -1, "Zz", "item:b item:a item:c item:d"},   // before item:a
+      {"item:c", -1, "a0V", "item:a item:c item:b item:d"},  // between item:a and item:b
+      {"item:d", -1, "a1V", "item:a item:b item:d item:c"},  // between item:b and item:c
+      {"item:a", 1, "a1V", "item:b item:a item:c item:d"},   // between item:b and item:c
+      {"item:b", 1, "a2V", "item:a item:c item:b item:d"},   // between item:c and item:d
+      {"item:c", 1, "a4", "item:a item:b item:d item:c"},    // after item:d
   };
-  for (const auto& c : cases) EXPECT_EQ(stepRank(list(), c.id, c.step), c.rank) << c.id << c.step;
+  for (const auto& c : cases) {
+    const auto rank = stepRank(list(), c.id, c.step);
+    EXPECT_EQ(rank, c.rank) << c.id << c.step;
+    if (rank) {
+      EXPECT_EQ(idsAfter(list(), {{c.id, *rank}}), c.order) << c.id << c.step;
+    }
+  }
 }
 
 TEST(ListOrder, EdgeMoves) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(edgeRank(list(), "item:x", true), std::nullopt);
   EXPECT_EQ(edgeRank(list(), "item:c", true), "Zz");
   EXPECT_EQ(edgeRank(list(), "item:a", false), "a4");
+  const struct {
+    const char* id;
+    bool toTop;
+    const char* order;
+  } cases[] = {
+      {"item:c", true, "item:c item:a item:b item:d"},
+      {"item:d", true, "item:d item:a item:b item:c"},
+      {"item:a", false, "item:b item:c item:d item:a"},
+      {"item:b", false, "item:a item:c item:d item:b"},
+  };
+  for (const auto& c : cases) {
+    const auto rank = edgeRank(list(), c.id, c.toTop);
+    ASSERT_TRUE(rank.has_value()) << c.id;
+    EXPECT_EQ(idsAfter(list(), {{c.id, *rank}}), c.order) << c.id;
+  }
 }
 
 TEST(ListOrder, DropRanks) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(got[0], std::make_pair(std::string("item:x"), std::string("a0G")));
   EXPECT_EQ(got[1], std::make_pair(std::string("item:y"), std::string("a0V")));
   EXPECT_EQ(got[2], std::make_pair(std::string("item:z"), std::string("a0l")));
+  EXPECT_EQ(idsAfter(list(), got), "item:a item:x item:y item:z item:b item:c item:d");
   // A single todo of the group already between its neighbours stays.
   EXPECT_TRUE(dropRanks({view("item:m", "a0V")}, "a0", "a1", everywhere).empty());
   // From another group it gets a new key even when its rank fits.
@@ -87,6 +130,15 @@
   // Out of place: a new key between the neighbours.
   EXPECT_EQ(dropRanks({view("item:m", "a5")}, "a0", "a1", everywhere).front().second, "a0V");
   EXPECT_EQ(dropRanks({view("item:m", "a5")}, std::nullopt, std::nullopt, everywhere).size(), 0u);
+  // Several past either end of the list keep the order they are dropped in.
+  EXPECT_EQ(idsAfter(list(), dropRanks(three, "a3", std::nullopt, nowhere)),
+            "item:a item:b item:c item:d item:x item:y item:z");
+  EXPECT_EQ(idsAfter(list(), dropRanks(three, std::nullopt, "a0", nowhere)),
+            "item:x item:y item:z item:a item:b item:c item:d");
+  // Several of the group are reordered even when their ranks fit.
+  const std::vector<Json> swapped = {view("item:c", "a2"), view("item:b", "a1")};
+  EXPECT_EQ(idsAfter(list(), dropRanks(swapped, "a0", "a3", everywhere)),
+            "item:a item:c item:b item:d");
 }
 
 }  // namespace
